A window can be given a name when it is created, and FindWindow can search by that name, but afterwards the name can be neither changed nor read back. WM_SETTEXT and WM_GETTEXT are declared, yet the default handling answers 0 to both and does nothing. Please make default handling support them as Win32 code expects: setting the text renames the window for later searches, and getting it fills the caller's buffer, always terminated, and answers the copied length. Text too long for the buffer must not be cut inside a UTF-8 character. Sending from another thread must be safe.

DefWindowProc currently recognises a single message. It returns HTCLIENT for WM_NCHITTEST and 0 for the rest, and its signature leaves the window, wParam and lParam unnamed because nothing uses them. The header declares WM_SETTEXT and WM_GETTEXT, so code written against Win32 compiles when it sends them, but a procedure that passes them on gets 0 and no effect. The data they need already exists: WindowEntry has a name, CreateWindowEx fills it, and FindWindow compares against it. What is missing is a path from the two messages to that field.

Take a window of a class whose procedure forwards unhandled messages, created with the name "Alpha". Sending WM_SETTEXT with "Beta" today returns 0 and leaves the name as it was, so FindWindow with the class and "Beta" does not find it. Sending WM_GETTEXT with a 16-byte buffer also returns 0 and leaves the buffer untouched. With the new handling the first send returns TRUE, which is 1, and the search for "Beta" finds the window. The second send writes "Beta" with its terminator and returns 4. A search for "Alpha" no longer matches this window, which is the point of renaming it.

I put the behaviour in DefWindowProc and not in SendMessage or in a separate call. A window procedure has to see WM_SETTEXT first and be free to answer it differently, and the default procedure is where a message ends up when the window has no opinion of its own. The thread timer's procedure already ends in DefWindowProc, for instance, so windows built that way gain the behaviour without any change to them. A new public function would need a declaration in the header and would bypass subclassing.

The work itself goes into two helpers, StoreWindowName and CopyWindowName, next to the other internal functions. That keeps DefWindowProc a plain switch. Both use Lookup first and take g_tableMutex only afterwards, because that mutex is not recursive and Lookup locks it too. A dead handle makes StoreWindowName return FALSE, while CopyWindowName writes an empty string and returns 0.

Locking needs attention because a name becomes mutable during the window's life. FindWindow walks all windows with g_tableMutex held and can run on any thread, so a rename has to take the same mutex, or the comparison could read a string that is being replaced. StoreWindowName builds the new string before it locks and then swaps it in, so neither the allocation nor the release of the old text happens under the lock. CopyWindowName copies the name out under the lock and touches the caller's buffer only after releasing it.

The same rule should hold for the first assignment. CreateWindowEx gets its handle from AllocateHWnd, and by then Lookup already finds the entry, so another thread's FindWindow can reach it while the class name and window name are still being written without a lock. I put those assignments, along with the one to proc, in a short locked block. The block has to end before WM_CREATE is sent, because a handler may well call functions that take the table lock, including WM_SETTEXT through the default handling. The comments on the mutex and on the field should state that names belong to what it guards.

For WM_GETTEXT, wParam is the buffer size including the terminator and lParam is the buffer. A null buffer or a size of 0 leaves no room even for the terminator, so the answer is 0 and nothing is written. Otherwise the result is always terminated, and the returned length does not count the terminator. Narrow strings in this program are UTF-8, so the length is in bytes, like the size.

Truncation is where a plain byte copy goes wrong. The name "Größe" takes 7 bytes, because ö and ß need two each. With a 4-byte buffer there is room for 3 bytes, which would be G, r and the first half of ö. The new code starts at length 3, sees that the byte at index 3 is a continuation byte, and steps back to 2. The caller gets "Gr" and the answer 2. With a 5-byte buffer the byte at index 4 starts ß, so the cut is already clean and the caller gets "Grö" with the answer 4. The present code returns 0 in both cases and writes nothing.

The text helpers offer CodePointOffset, but it maps a code point index to a byte offset, and here I have a byte limit and want the nearest boundary below it. Using it would mean counting code points in a loop. Testing the top two bits of a byte is shorter, and the loop stops at length 0 even if the name holds malformed bytes.

For WM_SETTEXT, a null lParam stores an empty name, which matches how CreateWindowEx treats a null windowName. I do not restrict either message to class windows. A window from AllocateHWnd has an entry with a name as well, and if its method forwards to DefWindowProc, or it has no method at all, it can now be named and then found by that name. A method that handles these messages itself keeps full control.

The pointers make these messages suitable for sending, not for posting. A sender from another thread blocks until the message is handled, so its string or buffer is still valid when DefWindowProc uses it. A posted WM_SETTEXT carries only the pointer, and the text may be gone by the time the message is dispatched. That limit comes from the messages themselves, so I state it in a comment and leave posting as it is. Any code that posts them today probably does so by mistake, but that is worth a quick search.

A test should create a named class window, rename it, and check the answer 1, the search under both names, and the text read back. It should repeat the rename from a second thread while the owner pumps. Further cases are the 4-byte and 5-byte buffers for "Größe", a size of 1 giving an empty string, a size of 0 leaving the buffer alone, and a destroyed window answering 0 when DefWindowProc is called directly. WM_NCHITTEST must still give HTCLIENT, and an unrelated message must still give 0.

@@ -81,6 +81,8 @@
     DWORD tid = 0;
     TWndMethod method;
     std::string className; // lower case; empty for AllocateHWnd windows
+    // What FindWindow compares. The default handling of WM_SETTEXT replaces it while other threads
+    // may be searching, so it is read and written under g_tableMutex.
     std::string name;
     // Null for AllocateHWnd windows. DestroyWindow sends WM_DESTROY, and SetWindowLongPtr swaps
     // procedures, only where this is set.
@@ -93,8 +95,9 @@
 std::atomic<DWORD> g_nextThreadId{1};
 std::atomic<DWORD> g_mainThreadId{0};
 
-// Guards the window, queue, class and registered-message tables and the handle counter. It is not
-// recursive: call Lookup or QueueOf before locking it, never while holding it.
+// Guards the window, queue, class and registered-message tables, the handle counter and the names
+// in the window entries. It is not recursive: call Lookup or QueueOf before locking it, never while
+// holding it.
 std::mutex g_tableMutex;
 std::unordered_map<uintptr_t, std::shared_ptr<WindowEntry>> g_windows;
 // Never destroyed: a thread that frees itself may still be leaving (and erasing its queue)
@@ -174,6 +177,41 @@
     std::lock_guard lock(g_tableMutex);
     auto it = g_windows.find(reinterpret_cast<uintptr_t>(wnd));
     return it == g_windows.end() ? nullptr : it->second;
+}
+
+// The default WM_SETTEXT. A null text stores an empty name, as it does in CreateWindowEx.
+LRESULT StoreWindowName(HWND wnd, const char* text) {
+    auto e = Lookup(wnd);
+    if (!e)
+        return FALSE;
+    std::string name = text ? text : "";
+    // Swapped, so that the old text is freed after the lock is released.
+    std::lock_guard lock(g_tableMutex);
+    e->name.swap(name);
+    return TRUE;
+}
+
+// The default WM_GETTEXT. `size` counts bytes and includes the terminator; the answer is the number
+// of bytes copied without it. A dead window reads as an empty name.
+LRESULT CopyWindowName(HWND wnd, char* buffer, size_t size) {
+    if (!buffer || size == 0)
+        return 0;
+    std::string name;
+    if (auto e = Lookup(wnd)) {
+        std::lock_guard lock(g_tableMutex);
+        name = e->name;
+    }
+    size_t length = name.size();
+    if (length >= size) {
+        length = size - 1;
+        // A continuation byte just after the cut means that the cut splits a UTF-8 character, so
+        // the whole character is left out.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    name.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 // With a window, removes its posted and sent items and leaves calls and other windows' messages
@@ -428,9 +466,14 @@
     // Created without a method, since the lambda below needs the handle and the entry.
     HWND wnd = AllocateHWnd(nullptr);
     auto entry = Lookup(wnd);
-    entry->className = text::AsciiLower(className);
-    entry->name = windowName ? windowName : "";
-    entry->proc = proc;
+    {
+        // The window is in the table already, so another thread's FindWindow may be reading it. The
+        // lock ends here because a WM_CREATE handler may need it.
+        std::lock_guard lock(g_tableMutex);
+        entry->className = text::AsciiLower(className);
+        entry->name = windowName ? windowName : "";
+        entry->proc = proc;
+    }
     // The procedure is read at each message so that SetWindowLongPtr(GWLP_WNDPROC) subclasses.
     std::weak_ptr<WindowEntry> weak = entry;
     // Captures a weak pointer because the entry owns this lambda; a shared one would form a cycle
@@ -462,7 +505,7 @@
 }
 
 // A null argument matches anything. Class names ignore ASCII case; window names must match
-// exactly.
+// exactly, and a window renamed with WM_SETTEXT is found by its new name.
 HWND FindWindow(const char* className, const char* windowName) {
     std::lock_guard lock(g_tableMutex);
     std::string cls = className ? text::AsciiLower(className) : std::string();
@@ -518,8 +561,19 @@
     return proc ? proc(wnd, msg, w, l) : DefWindowProc(wnd, msg, w, l);
 }
 
-LRESULT DefWindowProc(HWND, UINT msg, WPARAM, LPARAM) {
-    return msg == WM_NCHITTEST ? HTCLIENT : 0;
+// WM_SETTEXT and WM_GETTEXT carry pointers to the caller's memory, so they are meant to be sent; a
+// posted one may be handled after that memory is gone.
+LRESULT DefWindowProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+    switch (msg) {
+    case WM_NCHITTEST:
+        return HTCLIENT;
+    case WM_SETTEXT:
+        return StoreWindowName(wnd, reinterpret_cast<const char*>(l));
+    case WM_GETTEXT:
+        return CopyWindowName(wnd, reinterpret_cast<char*>(l), w);
+    default:
+        return 0;
+    }
 }
 
 // TRUE means queued, not handled: the message is dropped if the window is destroyed first.
